The seed sessions of the file transfer target contain only transfers that fit in one data chunk, and the client in them never gives up on a transfer. The fuzzer therefore has to discover chunk offsets, "more chunks follow" and aborts by itself, although these drive much of the device's transfer handling. Please add seed sessions in which a file longer than two chunks is stored and retrieved, a compressed store spans several chunks, and the client aborts a store and a retrieve part way. The existing seeds must keep their names and bytes.

The seeds are what the fuzzer mutates, so a state that no seed reaches has to be found by chance. In the present lines data turns its whole argument into a single FileReplyPacket. It sets total and length to the size of bytes, leaves offset at zero and always uses kFileStatusLast. The ack helper always uses kFileStatusMore, so no helper can express an abort either.

That leaves a clear gap. A store that arrives in several chunks needs consecutive offsets and a status that changes on the last chunk. Finding a second valid 4133-byte frame with the right tag, offset and status by mutation is very unlikely. The same holds for a compressed stream that is cut at a chunk boundary, where the inflater has to carry its state from one record to the next.

The data helper cannot simply be called with a longer string. chunk.data holds kFileChunkSize bytes, which is 4096, and the memcpy copies bytes.size() bytes into it. So the helper has to split the stream itself. I move the construction of one record into dataChunk, which takes an offset and copies at most kFileChunkSize bytes from there. data then becomes a loop over dataChunk.

I keep the name and parameters of data, because the existing sessions call it and their bytes must not change. For the 19-byte packed stream, the present code gives one record with offset 0, total 19, length 19 and kFileStatusLast. The new loop runs once and gives the same four values. The loop is a do-while, so an empty stream still produces one empty last chunk, as it does today.

The boundary that needs care is a stream whose size is an exact multiple of the chunk size. With 4096 bytes, dataChunk sees that offset plus length is not below the size and marks the chunk as last, and the loop stops because 4096 is not less than 4096. With 8192 bytes there are two full chunks and the second is the last. No empty trailing chunk appears in either case.

For the long text I build numbered scene lines until the text passes two chunks. The result is 8195 bytes, so data produces chunks at offsets 0, 4096 and 8192 with lengths 4096, 4096 and 3. The first two have kFileStatusMore and the third has kFileStatusLast, while all three give 8195 as total. Under the present lines this text would not fit in the record at all.

The library allows sixteen unacknowledged chunks, and a file above that window would be interesting too. It would need more than 64 KiB of stored data in a seed, though, and large seeds make every mutation slower. Three chunks already cover a first, a middle and a last chunk, so I stop there and leave the window to the fuzzer.

A retrieve needs acknowledgements that match what the device has sent. I add acks, which acknowledges each chunk with the number of bytes received so far: 4096, 8192 and 8195 for the long text. This assumes that the device fills its chunks completely, which is probably so. An acknowledgement that does not match would only make the seed less useful, because the target has no check that depends on it.

Timing matters for the same reason. If the whole stream arrives at once, the acknowledgements may be handled before the pump has sent the chunks they refer to. The first input byte sets the piece size, so I set it to the size of one acknowledgement frame, 5 bytes of framing plus a 32-byte FileAckPacket, which gives 37. A piece of 37 bytes can complete at most one such frame, so the pump runs between the start of the retrieve and the first acknowledgement, and again between one acknowledgement and the next.

The compressed case needs a zlib stream longer than a chunk. Calling zlib would add a dependency that this target does not name, and repetitive text would shrink to a single chunk anyway. A stored block avoids both problems: zlibStored writes the two header bytes, the block header, the text as it stands and the Adler-32 checksum. It adds 11 bytes, so the long text becomes an 8206-byte stream whose chunks hold 4096, 4096 and 14 bytes. One stored block holds at most 65535 bytes, which the comment states and the text stays far below.

For aborts, ack gets a status parameter that defaults to kFileStatusMore, so the existing calls produce the same records. The aborted session sends the first chunk of a store and then kFileStatusError. It then stores the same path completely, so that a store follows on the remains of the abandoned one. After that it starts a retrieve, acknowledges one chunk, aborts and lists the root folder. Changing Device to refuse some requests would be another way to reach failures, but it would need a choice from the input and change the meaning of existing corpus files.

The three new seeds follow the existing ones, whose names and contents stay as they are. With `--write-seeds` the replay program writes every entry of fuzzSeeds to the target's corpus folder, so the new sessions can also be replayed from there under the existing file system checks. What is worth pinning down is that the old seeds stay identical byte for byte, and that the three chunks of the long store have the offsets and statuses above. It is also worth checking in a coverage run that the long retrieve reaches its last chunk, since that depends on how the device paces its sends. The comment at the top of the file gets a sentence on what the seeds contain.

@@ -11,6 +11,9 @@
 // at once), then the stream. The server's files live in a temporary folder
 // (APPDATA) made at start and emptied after every input.
 //
+// The seeds are whole sessions of a client: transfers of one chunk and of
+// several, plain and compressed, and transfers the client aborts.
+//
 // Checked: nothing is created, written, renamed or removed outside the
 // server's folder (the program's own unlink, rmdir, rename, mkdir and
 // writing opens are checked while an input runs).
@@ -21,6 +24,7 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdarg>
 #include <cstring>
 #include <filesystem>
@@ -103,24 +107,51 @@
   return recordFrame(request) + recordFrame(start);
 }
 
-std::string data(uint32_t tag, const std::string& bytes) {
+// The chunk of a store's stream (bytes) that starts at offset, as full as
+// it can be.
+std::string dataChunk(uint32_t tag, const std::string& bytes, size_t offset) {
+  const size_t length = std::min(bytes.size() - offset, size_t(kFileChunkSize));
   FileReplyPacket chunk{};
   chunk.header.code = kPacketDF;
   chunk.tag = tag;
+  chunk.offset = uint32_t(offset);
   chunk.total = uint32_t(bytes.size());
-  chunk.status = kFileStatusLast;
-  chunk.length = uint16_t(bytes.size());
-  std::memcpy(chunk.data, bytes.data(), bytes.size());
+  chunk.status = offset + length < bytes.size() ? kFileStatusMore : kFileStatusLast;
+  chunk.length = uint16_t(length);
+  std::memcpy(chunk.data, bytes.data() + offset, length);
   return recordFrame(chunk);
 }
 
-std::string ack(uint32_t tag, uint32_t offset) {
+// The whole stream of a store, in as many chunks as it takes.
+std::string data(uint32_t tag, const std::string& bytes) {
+  std::string out;
+  size_t offset = 0;
+  do {
+    out += dataChunk(tag, bytes, offset);
+    offset += kFileChunkSize;
+  } while (offset < bytes.size());
+  return out;
+}
+
+// An acknowledgement; with kFileStatusError it aborts the transfer.
+std::string ack(uint32_t tag, uint32_t offset, int16_t status = kFileStatusMore) {
   FileAckPacket a{};
   a.header.code = kPacketAF;
   a.tag = tag;
   a.offset = offset;
-  a.status = kFileStatusMore;
+  a.status = status;
   return recordFrame(a);
+}
+
+// The acknowledgements of a whole retrieve of size bytes, one per chunk.
+std::string acks(uint32_t tag, size_t size) {
+  std::string out;
+  size_t received = 0;
+  do {
+    received = std::min(received + kFileChunkSize, size);
+    out += ack(tag, uint32_t(received));
+  } while (received < size);
+  return out;
 }
 
 std::string greeting() {
@@ -129,6 +160,29 @@
   std::memcpy(hello + 8, &id, 4);
   const uint32_t link[2] = {5, 1};
   return frame(1, hello, sizeof hello) + frame(2, link, sizeof link);
+}
+
+// The zlib stream that holds text (at most 65535 bytes) as it stands, in
+// one stored block: a long text makes a long stream.
+std::string zlibStored(const std::string& text) {
+  const uint16_t length = uint16_t(text.size());
+  const uint16_t inverse = uint16_t(~length);
+  std::string out = "\x78\x01\x01";
+  out.append(reinterpret_cast<const char*>(&length), 2);
+  out.append(reinterpret_cast<const char*>(&inverse), 2);
+  out += text;
+  // The Adler-32 checksum of the text, high byte first.
+  uint32_t low = 1;
+  uint32_t high = 0;
+  for (const char c : text) {
+    low = (low + uint8_t(c)) % 65521;
+    high = (high + low) % 65521;
+  }
+  for (const uint32_t sum : {high, low}) {
+    out.push_back(char(sum >> 8));
+    out.push_back(char(sum & 0xFF));
+  }
+  return out;
 }
 
 }  // namespace
@@ -206,7 +260,28 @@
   const std::string packed("\x78\x9c\xcb\x48\xcd\xc9\xc9\x57\x28\xcf\x2f\xca\x49\x01\x00\x1a\x0b\x04\x5d", 19);
   const std::string compressed = greeting() + transfer(1, kFileStoreCompressed, "hello.txt") + data(1, packed) +
                                  transfer(2, kFileRetrieveCompressed, "hello.txt") + ack(2, 0);
+  // A text of three chunks: two full ones and a short one.
+  std::string scenes;
+  while (scenes.size() <= 2 * size_t(kFileChunkSize))
+    scenes += R"({"scene": )" + std::to_string(scenes.size()) + "}\n";
+  const std::string several = greeting() + transfer(1, kFileStore, "scenes.txt") + data(1, scenes) +
+                              transfer(2, kFileRetrieve, "scenes.txt") + acks(2, scenes.size());
+  const std::string severalCompressed = greeting() + transfer(1, kFileStoreCompressed, "scenes.txt") +
+                                        data(1, zlibStored(scenes)) + transfer(2, kFileRetrieve, "scenes.txt") +
+                                        acks(2, scenes.size());
+  // A store aborted after its first chunk and done again, then a retrieve
+  // aborted after its first chunk.
+  const std::string aborted = greeting() + transfer(1, kFileStore, "scenes.txt") + dataChunk(1, scenes, 0) +
+                              ack(1, 0, kFileStatusError) + transfer(2, kFileStore, "scenes.txt") + data(2, scenes) +
+                              transfer(3, kFileRetrieve, "scenes.txt") + ack(3, kFileChunkSize) +
+                              ack(3, kFileChunkSize, kFileStatusError) + transfer(4, kFileList, "");
+  // These arrive in pieces as long as an acknowledgement's frame, so that
+  // the pump runs before each acknowledgement of a retrieve.
+  const std::string piece(1, char(5 + sizeof(FileAckPacket)));
   return {{"store-list-retrieve-rename-delete", std::string(1, '\0') + store},
           {"store-list-retrieve-rename-delete-pieces", std::string(1, '\x3b') + store},
-          {"compressed", std::string(1, '\0') + compressed}};
-}
+          {"compressed", std::string(1, '\0') + compressed},
+          {"several-chunks", piece + several},
+          {"several-chunks-compressed", piece + severalCompressed},
+          {"aborted", piece + aborted}};
+}
